When two records of the same type overlap under the pointer, editing or deleting by page point takes whichever comes first in the stave. Two dynamics placed close together cannot be told apart: clicking almost on the second one still acts on the first, even if the second is selected.

Where several records of the wanted type lie under the point, take a selected one first, then a visible one before a hidden one, then the one whose x is nearest to the click. A tie goes to the earlier record. Deleting by record offset and the plain first-hit searches stay as they are.

GetObjectOfTypeAtPoint and the point branch of DeleteObjectAtPoint both make the page point relative to the stave and give it to FindObjectOfTypeAtPoint. That search starts at FirstObject, steps with NextChord and is satisfied with the first record of the type whose box holds the point. Nothing after that record is considered, so the order in the stream decides which one the user gets.

That is fine as long as boxes of one type do not overlap. Small signs do come close to each other, though, and then the order of the stream says nothing about what the user means. The dynamics editing stores its new values into the record that GetObjectOfTypeAtPoint returns, and the delete tools for tempo, dynamics and repeat signs go through DeleteObjectAtPoint. A wrong choice therefore changes or deletes the wrong sign.

Take two dynamics with x 300 and x 305, the first with a box from 296 to 304 and the second with a box from 301 to 309, and a click whose stave-relative x is 303. Both boxes hold the point. The present search returns the dynamic at 300, although the click is 3 away from it and only 2 away from the one at 305. To reach the second dynamic, the user has to find the part of its box that the first one does not cover.

The records already carry what is needed for a better choice. Their flags have a selected bit and a hidden bit, and GetObjectX gives the anchor x. I want to compare the hits in that order. Selection comes first because it is an explicit statement by the user. Visibility comes next, because a click is more probably meant for something that shows. Distance decides between the rest.

In the example, the new ranking gives distances of 3 and 2 for a click at 303, so the dynamic at 305 is taken. For a click at 302 the distances are 2 and 3, and the dynamic at 300 is taken, as it is today. If the one at 305 is selected, it wins at 302 as well, because the selection is compared before the distance.

Ties need a fixed answer. With records at 300 and 306 and a click at 303, both distances are 3. The comparison is strict, so a later record replaces the best one so far only when it is really better. The earlier record stays, which is also today's answer. The same rule applies when several selected records overlap: they are equal on the first test, and visibility and then distance settle it.

I measure to the anchor and not to the middle of the box. The anchor is the record's x in the rest of the store, and for a box centred on it both measures agree. For a wide record whose anchor sits at one end the two can differ, and the anchor can then favour a neighbour. I accept that, since it matters only where two boxes of one type overlap, and a selection overrides it.

The obvious alternative is to put the ranking into FindObjectOfTypeAtPoint itself. I decide against it. The key signature and barline code call that function directly, and its contract is the first hit from the start of the stave. Changing it would alter callers that have nothing to do with a user picking one sign out of several. So the ranking goes into an internal function, pickAtPagePoint, which the two page-point operations share, and a comment at the plain search says where the difference lies.

Ranking means the walk cannot stop at a hit; it has to run to the end of the stave. That leaves the iteration in the wrong place, and this matters: DeleteObjectAtPoint reads the offset with GetObjectOffset and then closes space at the current object. If the cursor were not on the chosen record, the wrong bytes would go. The pick therefore has to be made current before it is returned.

I do that by starting again at FirstObject and stepping with NextChord until the chosen address comes up. Nothing changes the stave between the two walks, so the address is still valid. GoToObject with a remembered offset would be shorter, but I would have to check that it leaves the chord, stem and note of the iteration as a chord-by-chord walk does. Repeating the same steps avoids that question. The price is at most two passes over one stave for a click, which should not matter.

A miss should still leave the iteration on the first object. In the new function the second walk begins with FirstObject anyway, and the null return comes straight after it. The level check in both operations stays in front of everything else, so a cursor that is not at a stave still gives null or -1 before any record is read.

The pick compares the type exactly, whereas FindObjectOfTypeAtPoint accepts any record when the type is above 47. GetObjectOfTypeAtPoint therefore no longer needs its second comparison, and a type above 47 still gives null. The one small difference is that the cursor then rests on the first object instead of on the record that was hit but refused. In DeleteObjectAtPoint the type check has to stay, because the branch for a point with x -1 can lead to a record of another type; only the reason given in its comment changes.

Records without a box cannot disturb the ranking, since boxHolds rejects them before their rank is computed. That is also why GetObjectX is safe here: its special answer of -1 for part records never enters the distance. With a single hit there is nothing to compare against, so that record is returned whatever its flags say. A hidden or unselected record that lies alone under the point can still be edited and deleted.

A test should place two overlapping dynamics and check the nearest one on both sides of the middle, and an equal distance giving the earlier one. It should then set the selected bit on the farther record and expect that one, and set the hidden bit on the nearer record and expect the other. The delete case should compare the returned offset and check that the surviving record is the right one, because that also proves that the cursor stood on the pick. A last check should show that FindObjectOfTypeAtPoint still returns the first hit for the same point.

@@ -2,8 +2,10 @@
  * Finds, inserts and deletes single records of a stave by stepping a cursor's iteration, which
  * therefore ends up on the record found. Page points are first made relative to the stave and then
  * tested against the records' boxes. The typed searches on cursor 0 check the cursor's level
- * before they touch the stave. Deletion goes through one routine that searches, checks the type,
- * closes the space and then refreshes MIDI, and the named variants only supply the type.
+ * before they touch the stave. Where several records of the type lie under the page point, they
+ * prefer a selected one, then a visible one, then the one whose x is nearest to the point.
+ * Deletion goes through one routine that searches, checks the type, closes the space and then
+ * refreshes MIDI, and the named variants only supply the type.
  */
 #include "stave_walks.h"
 
@@ -14,6 +16,8 @@
 #include "store/score_cursor.h"
 #include "store/score_header.h"
 #include "store/vov_object.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +40,34 @@
            point.y < box.bottom;
 }
 
+// What decides between several records of one type whose boxes all hold the same point.
+struct PickRank {
+    bool m_bSelected;
+    bool m_bHidden;
+    int m_nDistance; // between the record's x and the point's x
+};
+
+// Only for a record that boxHolds accepted: a part record has no x to measure from.
+PickRank rankOf(const std::uint8_t* object, SPoint point)
+{
+    const std::uint8_t flags = reinterpret_cast<const VovObject*>(object)->m_bFlags;
+    return {(flags & kObjSelected) != 0, (flags & kObjHidden) != 0,
+            std::abs(GetObjectX(object) - point.x)};
+}
+
+// Whether a record of rank `a` is taken instead of one of rank `b`. Equal ranks answer false, so
+// the record that was found earlier stays.
+bool outranks(const PickRank& a, const PickRank& b)
+{
+    // The selection is the user's own statement of which record is meant.
+    if (a.m_bSelected != b.m_bSelected)
+        return a.m_bSelected;
+    if (a.m_bHidden != b.m_bHidden)
+        return b.m_bHidden;
+    // For records at x = 300 and x = 305, a point at 302 takes the first and one at 303 the second.
+    return a.m_nDistance < b.m_nDistance;
+}
+
 // The page point made relative to the origin of the stave selected in the cursor.
 SPoint staveRelative(ScoreContext* context, int cursor, SPoint page)
 {
@@ -43,6 +75,33 @@
     if (stave == nullptr)
         return page;
     return {page.x - stave->left, page.y - stave->top};
+}
+
+// The best ranked chord-level object of exactly this type under the page point, made current.
+// Null when there is none; the iteration is then at the first object.
+std::uint8_t* pickAtPagePoint(ScoreContext* context, int cursor, SPoint page, int type)
+{
+    const SPoint point = staveRelative(context, cursor, page);
+    const std::uint8_t* best = nullptr;
+    PickRank bestRank{};
+    for (std::uint8_t* object = FirstObject(context, cursor); object != nullptr;
+         object = NextChord(context, cursor)) {
+        if (GetObjectType(object) != type || !boxHolds(object, point))
+            continue;
+        const PickRank rank = rankOf(object, point);
+        if (best == nullptr || outranks(rank, bestRank)) {
+            best = object;
+            bestRank = rank;
+        }
+    }
+    // The walk has run to the end of the stave. The same steps are taken again up to the pick, so
+    // that the iteration stands there as if the search had stopped at it.
+    std::uint8_t* object = FirstObject(context, cursor);
+    if (best == nullptr)
+        return nullptr;
+    while (object != nullptr && object != best)
+        object = NextChord(context, cursor);
+    return object;
 }
 
 } // namespace
@@ -86,6 +145,7 @@
 
 std::uint8_t* FindObjectOfTypeAtPoint(ScoreContext* context, int cursor, SPoint point, int type)
 {
+    // Takes the first hit, whatever its flags; pickAtPagePoint is the search that compares hits.
     // Steps by chord, so the records inside a chord's group are not tested one by one.
     for (std::uint8_t* object = FirstObject(context, cursor); object != nullptr;
          object = NextChord(context, cursor))
@@ -99,10 +159,7 @@
 {
     if (GetCursorLevel(context, 0) < SL_STAVE)
         return nullptr;
-    std::uint8_t* object =
-        FindObjectOfTypeAtPoint(context, 0, staveRelative(context, 0, page), type);
-    // The type is compared again because the search accepts any object when the type is above 47.
-    return object != nullptr && GetObjectType(object) == type ? object : nullptr;
+    return pickAtPagePoint(context, 0, page, type);
 }
 
 std::uint8_t* InsertObjectAtX(ScoreContext* context, int cursor, int x, int size, int type)
@@ -142,9 +199,9 @@
         if (GoToObject(context, 0, page.y) == page.y)
             object = GetCurrentObject(context, 0);
     } else {
-        object = FindObjectOfTypeAtPoint(context, 0, staveRelative(context, 0, page), type);
-    }
-    // Needed for both ways in: an offset may lead to a record of another type.
+        object = pickAtPagePoint(context, 0, page, type);
+    }
+    // A pick is always of the type, but an offset may lead to a record of another type.
     if (object == nullptr || GetObjectType(object) != type)
         return -1;
     // Kept from before the removal, since both the refresh and the result need it.
